The repaint integrity flows can pass without showing what their steps claim. The login steps move the caret before the window has been given keyboard focus, so no caret is drawn to go stale. A failed assertion inside a step does not stop the flow, so later steps run on the wrong screen and can dereference a missing field or game. A broken step should end its flow and be named in the failures. Editing the phone field should also be covered with a caret on screen: deleting, undo and redo, mouse selection, pasting and input-method composition.

The flows in this test are vectors of `Step`, each a label and a lambda, and the loop after them calls `s.act()` and then `check(s.what)`. The picture comparison is strong, but it only compares the kept picture with a fresh render, and the window with a whole paint of that picture. If a step does nothing, both pictures are equally unchanged and the check passes. So the test also has to show that its steps really happened.

The clearest case is the caret. The header for `TextInput` defines `caretShown()` as `m_caretOn && windowFocused()`, so an unfocused window never draws a caret. In the present login steps, the first `setWindowFocused(true)` is in "the caret blinks", after the phone number is typed, the caret is moved and the secret is entered. The window is probably unfocused until then, which means "the caret moves" compares two pictures that contain no caret.

Take the phone number 13800138000 as an example. After typing, the caret is at byte offset 11, and `MoveLeft` takes it to 10. Under the present lines `caretShown()` is false at both offsets, so a field that forgot to mark its old caret position would still pass. With focus given before the tap, `caretShown()` is true after the move, and a caret left behind at offset 11 would appear as a difference.

The second problem is how assertions behave inside lambdas. `ASSERT_TRUE` returns from the enclosing function, and here that is the step's lambda, not the test body. The loop has no test for a fatal failure, so it goes on. If `field("login.phone")` is null, the step that looks for it records a failure and returns, and then "the caret moves" calls `perform` through the same null pointer. One readable failure becomes a crash that hides it.

I put the loop in one fixture method, `runFlow`, because both tests have the same loop and need the same rule. It opens a `SCOPED_TRACE` with the step's label, runs the action, checks the picture, and returns once `HasFatalFailure()` is true. The check stays ahead of that return on purpose: the failing step still gets its pixel comparison, as it does today. Only the steps that come after it in the flow are skipped.

A stale pixel should not end a flow, since one run can usefully report several of them. `expectNoStalePixels` is documented as expecting rather than asserting, so its failures are probably non-fatal, and the flow then carries on past them as it does now. The alternative of wrapping each action in `ASSERT_NO_FATAL_FAILURE` at both loops would also stop the flow, but it would return before the picture check and would keep the loop written twice.

`Step` has to be declared before the fixture, since `runFlow` takes a vector of them. I also want a way to reach the editing interface of a field. An `input` helper that casts the found view to `pf::TextInput` gives exactly the public members the desktop drives: `perform`, `pressAt`, `dragTo`, `pasteText`, `setMarkedText`, and `editing()` for the state. The existing `field` helper remains for `tapView`, which needs a view.

In the main flow I keep the order of the steps and tighten what each one proves. Typing must report that something was being edited, the caret must be shown after the move, and the Shift selection must leave a selection behind. Cancelling the logout alert must leave no visible alert, and popping the pushed screen must bring the stack back from 2 controllers to 1. Before dismissing the game, the step asserts that `presentedGame()` still exists, because it holds the game weakly and the present line dereferences the result directly.

The existing login steps cover typing, one caret move, one selection and a blink, which leaves much of what an editor repaints untested. I add a separate test for that instead of lengthening the main flow, so that an editing failure does not cut off the sheet, alert and game steps. It begins by letting the launch advertisement go and tapping the fourth tab as a guest, which is how the main flow reaches the login screen.

The editing steps assert the text as well as the picture. With 13800138000 typed, `DeleteBackward` gives 1380013800, undo restores the eleven digits, and redo removes the last one again. This follows from the documented history, where a run of typing is one step and switching to deleting starts another. If the command did nothing, the text assertion would fail even though the pictures agreed.

For the mouse I call `pressAt` and `dragTo` in the field's own coordinates, at the height of the caret. A press at x 0 should give caret offset 0, and a drag to x 1000 should select the whole text, since positions go to the nearest one. A triple click is documented to select a field's whole text, so it is a firmer expectation than a double click, whose word depends on where the point falls. `MoveLineEnd` clears the drag's selection between the two, so the triple click has something new to paint.

Pasting goes through `pasteText` with the literal 139, not through the `Paste` command. That keeps the step independent of whatever the clipboard holds, while still exercising the replacement of ten selected digits by three. The much shorter text is also a useful repaint case, because the highlight and the old digits to its right must both disappear.

Composition is the part I assert least about. The steps set a marked text with the caret two units in, then ask for a highlighted part and an underlined part, then clear it. A phone field may treat composition in its own way, so I do not assert that the marked text is held while composing. What I can state is the end: no marked text remains and the committed text is still 139. The picture check covers whatever the field draws in between.

The remaining steps let the caret blink over two half seconds, tab to the next field, type a secret and delete one character of it, and then pop the screen after focus is turned off. I do not assert `caretShown()` at a blink boundary, because the timer and the frame steps could land on either side of it. I still have to check in a run that no delegate on the login screen resets the phone text as it changes, since that would clear the undo history; I think it probably does not.

@@ -2,7 +2,8 @@
 // at the end of every frame on the way, the picture the host would keep equals a fresh render
 // of the whole tree, pixel for pixel. Whatever a flow changes on screen without marking it
 // (a screen sliding in, a sheet, an alert fading, the banner turning, a scrolled list, typing)
-// would stay stale on the desktop; here it shows as a difference and where it lies.
+// would stay stale on the desktop; here it shows as a difference and where it lies. A step that
+// cannot be carried out fails by its name and ends its flow.
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 using C = pf::TextCommand;
 
+// One step of a flow: what it is called in a failure, and what it does.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+};
+
 class RepaintIntegrityTest : public LaunchedAppTest {
 protected:
     void SetUp() override {
@@ -47,14 +54,21 @@
     }
     void check(const std::string& step) { kept->expectNoStalePixels(step); }
     pf::UITextField* field(const char* id) { return dynamic_cast<pf::UITextField*>(driver().findById(id)); }
+    // The same field as the desktop's keys, mouse and input method drive it.
+    pf::TextInput* input(const char* id) { return dynamic_cast<pf::TextInput*>(driver().findById(id)); }
+    // Takes the steps in order and checks the picture after each. A step's failed assertion only
+    // leaves the step, so the flow is ended here: what follows builds on the screen it missed.
+    void runFlow(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            check(s.what);
+            if (HasFatalFailure()) return;
+        }
+    }
 
     std::unique_ptr<pf::test::KeptPicture> kept;
     std::shared_ptr<home::PlayGate> gate;
-};
-
-struct Step {
-    const char* what;
-    std::function<void()> act;
 };
 
 TEST_F(RepaintIntegrityTest, MainFlowsLeaveNoStalePixels) {
@@ -76,14 +90,21 @@
         {"a guest tapping 我的 gets the login screen pushed", [&] { tapTab(3); settle(); }},
         {"the phone field", [&] {
              ASSERT_TRUE(field("login.phone"));
+             pf::TextInput::setWindowFocused(true);  // without the focus no caret is drawn
              driver().tapView(field("login.phone"));
          }},
-        {"typed", [&] { driver().typeText("13800138000"); }},
-        {"the caret moves", [&] { field("login.phone")->perform(C::MoveLeft); }},
-        {"selected with Shift", [&] { field("login.phone")->perform(C::MoveLineStart, true); }},
+        {"typed", [&] { ASSERT_TRUE(driver().typeText("13800138000")); }},
+        {"the caret moves", [&] {
+             field("login.phone")->perform(C::MoveLeft);
+             ASSERT_TRUE(input("login.phone")->caretShown());
+         }},
+        {"selected with Shift", [&] {
+             field("login.phone")->perform(C::MoveLineStart, true);
+             ASSERT_TRUE(input("login.phone")->editing().hasSelection());
+         }},
         {"Tab to the password", [&] { pf::moveEditingToNextField(window(), false); }},
-        {"a secret typed", [&] { driver().typeText("secret1"); }},
-        {"the caret blinks", [&] { pf::TextInput::setWindowFocused(true); advance(0.5); }},
+        {"a secret typed", [&] { ASSERT_TRUE(driver().typeText("secret1")); }},
+        {"the caret blinks", [&] { advance(0.5); }},
         {"and shows again", [&] { advance(0.5); }},
         {"the login screen popped", [&] {
              pf::TextInput::setWindowFocused(false);
@@ -113,13 +134,21 @@
              ASSERT_EQ(1u, pf::UIAlertView::visibleAlerts().size());
              advance(0.1);
          }},
-        {"and fades", [&] { ASSERT_TRUE(driver().tapText("取消")); settle(); }},
+        {"and fades", [&] {
+             ASSERT_TRUE(driver().tapText("取消"));
+             settle();
+             ASSERT_EQ(0u, pf::UIAlertView::visibleAlerts().size());
+         }},
         {"a screen pushed from the list", [&] {
              vk::pushVC(*nav(3).topViewController(), "PerfectInfo");
              settle();
              ASSERT_EQ(2u, nav(3).viewControllers().size());
          }},
-        {"and popped", [&] { nav(3).popViewControllerAnimated(true); settle(); }},
+        {"and popped", [&] {
+             nav(3).popViewControllerAnimated(true);
+             settle();
+             ASSERT_EQ(1u, nav(3).viewControllers().size());
+         }},
         {"the game presented", [&] {
              tapTab(0);
              settle();
@@ -132,14 +161,71 @@
          }},
         {"a round played", [&] { advance(home::PalyGameVC::kRoundSeconds); settle(2.5); }},
         {"the game dismissed", [&] {
+             ASSERT_TRUE(gate->presentedGame());
              gate->presentedGame()->dismissViewControllerAnimated(true);
              settle();
          }},
     };
-    for (const Step& s : steps) {
-        s.act();
-        check(s.what);
-    }
+    runFlow(steps);
+}
+
+// The phone field edited by keys, mouse, paste and input method while the window has the
+// keyboard's focus, so the caret is in the picture. Each change is also read back from the
+// field: a step that changed nothing would leave no stale pixels either.
+TEST_F(RepaintIntegrityTest, EditingAFieldLeavesNoStalePixels) {
+    const std::string phone = "13800138000", shorter = "1380013800";
+    auto text = [this] { return input("login.phone")->editing().text(); };
+    auto selected = [this] { return input("login.phone")->editing().selectedText(); };
+    auto at = [this](double x) { return pf::CGPoint{x, input("login.phone")->caretRect().midY()}; };
+    const std::vector<Step> steps = {
+        {"the login screen", [&] {
+             settle(7);  // the launch advertisement counts down and goes
+             tapTab(3);
+             settle();
+             ASSERT_TRUE(input("login.phone"));
+         }},
+        {"the phone field", [&] {
+             pf::TextInput::setWindowFocused(true);
+             driver().tapView(field("login.phone"));
+         }},
+        {"typed", [&] {
+             ASSERT_TRUE(driver().typeText(phone));
+             ASSERT_EQ(phone, text());
+             ASSERT_TRUE(input("login.phone")->caretShown());
+         }},
+        {"the last digit deleted", [&] { input("login.phone")->perform(C::DeleteBackward); ASSERT_EQ(shorter, text()); }},
+        {"undone", [&] { input("login.phone")->perform(C::Undo); ASSERT_EQ(phone, text()); }},
+        {"redone", [&] { input("login.phone")->perform(C::Redo); ASSERT_EQ(shorter, text()); }},
+        {"the mouse pressed before the text", [&] {
+             input("login.phone")->pressAt(at(0), 1, false);
+             ASSERT_EQ(0u, input("login.phone")->editing().caret());
+         }},
+        {"and dragged past its end", [&] { input("login.phone")->dragTo(at(1000)); ASSERT_EQ(shorter, selected()); }},
+        {"the selection dropped", [&] { input("login.phone")->perform(C::MoveLineEnd); ASSERT_EQ("", selected()); }},
+        {"a triple click", [&] { input("login.phone")->pressAt(at(0), 3, false); ASSERT_EQ(shorter, selected()); }},
+        {"a shorter text pasted over it", [&] { input("login.phone")->pasteText("139"); ASSERT_EQ("139", text()); }},
+        {"the input method composes", [&] { input("login.phone")->setMarkedText("nihao", 2); }},
+        {"and converts a part", [&] {
+             input("login.phone")->setMarkedText("nihao", 2, {pf::MarkedTextFormat{0, 2, false, true},
+                                                              pf::MarkedTextFormat{2, 5, true, false}});
+         }},
+        {"and gives up", [&] {
+             input("login.phone")->setMarkedText("");
+             ASSERT_EQ("", input("login.phone")->markedText());
+             ASSERT_EQ("139", text());
+         }},
+        {"the caret blinks", [&] { advance(0.5); }},
+        {"and shows again", [&] { advance(0.5); }},
+        {"Tab to the password", [&] { pf::moveEditingToNextField(window(), false); }},
+        {"a secret typed", [&] { ASSERT_TRUE(driver().typeText("secret1")); }},
+        {"and its last character deleted", [&] { ASSERT_TRUE(driver().deleteBackward()); }},
+        {"the login screen popped", [&] {
+             pf::TextInput::setWindowFocused(false);
+             currentNav().popViewControllerAnimated(true);
+             settle();
+         }},
+    };
+    runFlow(steps);
 }
 
 // The window shows exactly what a whole paint of its picture shows after every frame of the
@@ -171,10 +257,7 @@
     };
     settle(7);  // the launch advertisement counts down and goes
     kept = std::make_unique<pf::test::KeptPicture>(window(), GetParam().size, GetParam().ratio);
-    for (const Step& s : steps) {
-        s.act();
-        check(s.what);
-    }
+    runFlow(steps);
 }
 
 // Margins above and below at fractional scales (one at a device scale of 1.25), and at the sides.
